In the memo, the cursor moves sideways and text is erased one character at a time, which is tedious in longer texts. Please add word-wise editing. Ctrl-Left and Ctrl-Right should move by words, Ctrl-Del should erase the word at the cursor, and Alt-Backspace should erase back to the start of a word. Accented CP437 letters and ß must count as parts of words, because the texts are partly German. At a line's start or end, these keys should cross or remove the break as the plain keys do. The memo then takes these four keys itself.

The sideways keys in HandleKey work in single characters. With the cursor inside a line, kKeyLeft goes to cur_ - 1 and kKeyRight to cur_ + 1, kKeyBackspace erases one byte before the cursor, and kKeyDelete erases one byte at it. In "foo bar", the user presses Right four times to get from offset 0 to the b, and Backspace three times to remove "bar" from the end.

The key table already has codes for what is wanted: kKeyCtrlLeft, kKeyCtrlRight, kKeyCtrlDelete and kKeyAltBackspace. The four plain cases do not react to them, so such a key probably falls through the switch and leaves HandleKey unhandled. There is no code for Ctrl-Backspace, which is why I take Alt-Backspace for erasing to the left. It is also a common choice for this in terminal programs.

The first decision is where the word search stops. I could scan the whole text, but a break may be CR LF, a lone CR or a lone LF, and every scan would have to avoid stopping between the two bytes of a pair. The present cases already solve this: at a line's edge they go to the neighbouring line or erase break_len bytes. So I search only within the cursor's line and let the word keys share those branches.

That makes the break a step of its own. In "ab", CR LF, "cd", Ctrl-Right from offset 0 goes to offset 2, the end of the first line, and the next press goes to offset 4, where the second line starts. Ctrl-Left from offset 4 returns to offset 2. A plain Right at offset 2 and a plain Left at offset 4 cross the break in the same way today, so the user has only one rule to learn.

The second decision is what a word is. The standard character tests depend on the locale and know nothing of CP437, so I classify the bytes myself. Digits, ASCII letters and the underscore are word characters, and so are 0x80 to 0x9A and 0xA0 to 0xA5, the accented letters. The gap from 0x9B to 0x9F holds currency signs and the florin sign. Byte 0xE1 is the sharp s and needs its own test, since it stands outside both ranges.

Space, tab and 0xFF, the no-break space of the code page, count as blanks. Everything else is a third kind, so punctuation forms runs of its own. Two kinds would not be enough: if punctuation counted as blank, the cursor would jump over an operator or a closing bracket, and if it counted as a word, "a+b" would be a single unit. With three kinds, Ctrl-Right stops in "a+b" at columns 1, 2 and 3.

Movement is built from two small searches, the end of the run at a column and the start of the run before it. To the right, I leave the current run and then skip one run of blanks. To the left, I skip blanks and then the run before them. In "Nr. 5, Haus", Ctrl-Right from column 0 stops at 2, 4, 5, 7 and then at the line's end, column 11. Ctrl-Left from the end stops at 7, 5, 4, 2 and 0, so both directions agree.

An accented example shows why the byte ranges matter. "für Müller" is ten bytes in CP437, with the ü as 0x81. Ctrl-Right goes from column 0 to column 4 and then to column 10. With an ASCII-only test, the first press would stop at column 1, in front of the ü, and the key would be nearly useless for German text.

Erasing to the left can use the same target as Ctrl-Left. In "foo bar" with the cursor at 7, Alt-Backspace erases three bytes from offset 4 and leaves "foo " with the cursor at 4. In the middle of a word it takes only the part before the cursor. At the start of a line it uses the branch that erases the previous line's break, so a CR LF goes as a whole and the two lines are joined.

Erasing to the right must not simply use the target of Ctrl-Right. In "foo bar baz" with the cursor at 5, between the b and the a, that target is column 8. Erasing up to it would give "foo bbaz" and glue two words together. So when the characters on both sides of the cursor are of the same kind, I stop at the end of the run. That removes "ar" and leaves "foo b baz".

At the start of a word, the blanks after it should go too. With the cursor at 4 in the same text, Ctrl-Del erases the four bytes of "bar " and gives "foo baz", without a double blank. On a blank, it takes the blanks up to the next word and leaves that word alone. At the line's end, the present branch with break_len applies, and a length of 0 there means that nothing is erased.

HandleKey holds a reference into lines_ that must not be read after Insert or Erase. The view of the line's text that the searches need has the same weakness, because it points into text_. I therefore compute each target before calling Erase, whose parameters are plain integers, and widen the warning comment to cover both. The searches allocate nothing and read only the current line.

One odd state needs care. If the text between a lone CR and a lone LF is erased, the two bytes become a pair and the cursor can stand inside it, one column beyond the line's length. The search to the right simply returns the line's length there. The search to the left would read past the line's view, so it clamps the column first.

The plain keys keep their present targets and counts. What changes for a dialog is that a focused memo now takes the four key codes, so a view that relied on getting them after the memo no longer does. Whether any dialog relies on that still has to be checked. Tests should pin the stops in "Nr. 5, Haus" both ways, a word with an umlaut, Ctrl-Del at the start and in the middle of a word, and all four keys at a CR LF. The class comment in the header lists the keys taken and should name these four as well, in a separate change.

@@ -3,7 +3,9 @@
  * The line table is derived from the string by Rebuild and must be renewed after each change that
  * can alter a line's length. Keys and mouse work out an offset and pass it to MoveTo, which clamps
  * it and lets TrackCursor scroll, update the bars and redraw. The wheel and the bars move only the
- * view, not the cursor.
+ * view, not the cursor. The word keys look for their target within the cursor's line only; at its
+ * start or end they cross or erase the break as the plain keys do, so that no search has to know
+ * the kinds of breaks.
  */
 #include "tui/memo.h"
 
@@ -19,6 +21,76 @@
 
 // Colours: text, and (reserved) selected text.
 constexpr char kMemoPalette[] = {kDlgListNormal, kDlgListFocused};
+
+// What the word keys tell apart. A run is a stretch of neighbouring characters of one kind, so
+// "a+b" has three runs and "foo  bar" has three as well.
+enum class CharKind { kBlank, kWord, kOther };
+
+// The standard character tests depend on the locale and do not know CP437, so the ranges are
+// written out here.
+CharKind KindOf(char c) {
+  const uint8_t u = static_cast<uint8_t>(c);
+  // 0xFF is the no-break space of the code page.
+  if (u == ' ' || u == '\t' || u == 0xFF) return CharKind::kBlank;
+  const bool ascii_word = (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') ||
+                          (u >= 'a' && u <= 'z') || u == '_';
+  // The accented letters stand in two blocks with currency signs and the florin sign between
+  // them; the sharp s stands alone at 0xE1.
+  const bool accented = (u >= 0x80 && u <= 0x9A) || (u >= 0xA0 && u <= 0xA5) || u == 0xE1;
+  return ascii_word || accented ? CharKind::kWord : CharKind::kOther;
+}
+
+CharKind KindAt(std::string_view line, int column) {
+  return KindOf(line[static_cast<size_t>(column)]);
+}
+
+// The column behind the run that the character at the column belongs to; the line's length when
+// there is no character at the column.
+int RunEnd(std::string_view line, int column) {
+  const int n = static_cast<int>(line.size());
+  if (column >= n) return n;
+  const CharKind kind = KindAt(line, column);
+  while (column < n && KindAt(line, column) == kind) ++column;
+  return column;
+}
+
+// The first column of the run that the character before the column belongs to; 0 at the start of
+// the line. The column must not be beyond the line's length.
+int RunStart(std::string_view line, int column) {
+  if (column <= 0) return 0;
+  const CharKind kind = KindAt(line, column - 1);
+  while (column > 0 && KindAt(line, column - 1) == kind) --column;
+  return column;
+}
+
+// The start of the next word or run of punctuation, or the end of the line. In "Nr. 5" the stops
+// after column 0 are 2, 4 and 5.
+int NextWord(std::string_view line, int column) {
+  const int end = RunEnd(line, column);
+  if (end < static_cast<int>(line.size()) && KindAt(line, end) == CharKind::kBlank) {
+    return RunEnd(line, end);
+  }
+  return end;
+}
+
+// The start of the word or run of punctuation before the column, with the blanks between them
+// skipped; it makes the same stops as NextWord.
+int PreviousWord(std::string_view line, int column) {
+  // Erasing the text between a lone CR and a lone LF makes a pair of them with the cursor inside,
+  // one column beyond the line.
+  const int start = RunStart(line, std::min(column, static_cast<int>(line.size())));
+  if (start > 0 && KindAt(line, start) == CharKind::kBlank) return RunStart(line, start);
+  return start;
+}
+
+// Where erasing a word from the column on ends. At the start of a word the blanks behind it go
+// too: "foo |bar baz" becomes "foo baz". Within a word they stay, because "foo b|ar baz" would
+// otherwise become "foo bbaz".
+int WordEraseEnd(std::string_view line, int column) {
+  const bool within_run = column > 0 && column < static_cast<int>(line.size()) &&
+                          KindAt(line, column - 1) == KindAt(line, column);
+  return within_run ? RunEnd(line, column) : NextWord(line, column);
+}
 
 }  // namespace
 
@@ -166,13 +238,18 @@
 
 bool Memo::HandleKey(const Event& e) {
   const Point p = CursorPosition();
-  // This refers into lines_, which Insert and Erase rebuild, so it must not be read after either
-  // of them.
+  // These two refer into lines_ and text_, which Insert and Erase change, so neither must be read
+  // after a call of one of them.
   const Line& line = lines_[static_cast<size_t>(p.y)];
+  const std::string_view line_text = std::string_view(text_).substr(
+      static_cast<size_t>(line.start), static_cast<size_t>(line.length));
   switch (e.key.code) {
     case kKeyLeft:
+    case kKeyCtrlLeft:
       if (cur_ > line.start) {
-        MoveTo(cur_ - 1, WantedColumn::kUpdate);
+        const bool by_word = e.key.code == kKeyCtrlLeft;
+        MoveTo(by_word ? line.start + PreviousWord(line_text, p.x) : cur_ - 1,
+               WantedColumn::kUpdate);
       } else if (p.y > 0) {
         // The huge column is clamped to the end of the previous line. A plain step back by one
         // could land between CR and LF.
@@ -180,8 +257,11 @@
       }
       return true;
     case kKeyRight:
+    case kKeyCtrlRight:
       if (cur_ < line.start + line.length) {
-        MoveTo(cur_ + 1, WantedColumn::kUpdate);
+        const bool by_word = e.key.code == kKeyCtrlRight;
+        MoveTo(by_word ? line.start + NextWord(line_text, p.x) : cur_ + 1,
+               WantedColumn::kUpdate);
       } else if (p.y + 1 < static_cast<int>(lines_.size())) {
         MoveTo(lines_[static_cast<size_t>(p.y) + 1].start, WantedColumn::kUpdate);
       }
@@ -227,8 +307,11 @@
       MoveTo(cur_, WantedColumn::kUpdate);
       return true;
     case kKeyBackspace:
+    case kKeyAltBackspace:
       if (cur_ > line.start) {
-        Erase(cur_ - 1, 1);
+        const bool by_word = e.key.code == kKeyAltBackspace;
+        const int from = by_word ? line.start + PreviousWord(line_text, p.x) : cur_ - 1;
+        Erase(from, cur_ - from);
       } else if (p.y > 0) {
         const Line& prev = lines_[static_cast<size_t>(p.y) - 1];
         // At the start of a line the whole break before it goes, both bytes of a CR LF, which
@@ -238,8 +321,11 @@
       MoveTo(cur_, WantedColumn::kUpdate);
       return true;
     case kKeyDelete:
+    case kKeyCtrlDelete:
       if (cur_ < line.start + line.length) {
-        Erase(cur_, 1);
+        const bool by_word = e.key.code == kKeyCtrlDelete;
+        const int to = by_word ? line.start + WordEraseEnd(line_text, p.x) : cur_ + 1;
+        Erase(cur_, to - cur_);
       } else {
         Erase(cur_, line.break_len);
       }
